The grid print tests check the printed body lines too loosely, and in an awkward way. For the first page of the 63-row grid they check only how many body lines there are. For the wide grid they check that count plus the first four characters and the last character of each page's first line. A row that is repeated, misaligned or out of order further down the page goes unnoticed. In both tests, compare the whole body of each page with the lines it should hold, and make the body-line and footer lookups easier to read. Keep everything that is checked today.

The printing tests examine pages that the fake device has recorded as a vector of drawn strings per page number. The way they read those vectors is the weak point. BodyLines walks the vector with a flag named after, and the footer check walks two pages with the flags footer1 and footer2. The wide grid test takes the first line of each page apart with back and substr. All of this is manual bookkeeping around questions that are simple to state.

The more important cost is in what the checks leave out. For the first page of the 63-row grid, the only check on the body is that BodyLines returns 62 strings. For the wide grid, each page must have 62 or 8 strings, and its first string must end in the right letter and start with " 1 |" or "63 |". Nothing examines the second row onwards on any of those pages.

A concrete case shows the gap. Suppose page 1 of the first test prints row 4 twice and omits row 5. The count is still 62, so the present check passes. The same fault on page 5 of the wide grid, say row 65 printed in place of row 66, leaves 8 lines whose first line still starts with "63 |" and ends in the letter 'c', so that passes too. Comparing the full vector of lines makes both cases fail, and the failure output shows the two vectors.

The fix is therefore to state each page's expected body as a value and compare it once. The contract of PrintGridPages gives enough to build that value: labels and cells are padded on the left, and each width is the longest text plus 3. The existing literal "63 |    631   632   633" shows the exact layout. The label is padded to 2, then comes " | ", and then each cell is padded to 6. A small function, ExpectedLines, can produce this from the cell function, a GridPrintRange and the column width. GridPrintRange already means an inclusive block of a grid, so no new type is needed.

The expected lines must not depend on the code under test, or the comparison proves little. For that reason I pass the column width as a number instead of calling GridPrintWidths. The numbers 6 and 44 are already derived in the comments of the two tests. I also keep the complete literal line for row 63 in the first test. It pins the layout independently of ExpectedLines, so a mistake in the padding function cannot hide behind a matching mistake in the printer.

With the new comparison, page 1 of the first test is checked against the block {1, 1, 3, 62} at width 6. The cells probably follow the pattern that row 63 shows, row times ten plus column, so row 1 is expected as " 1 |     11    12    13". Today the text of that line is not looked at. Page 2 is compared with a vector holding just the row 63 literal, which covers both the present size check and the present text check in one expectation.

For the wide grid I prefer a table of six blocks to the arithmetic on p. The comment in that test already says that rows 1-62 come with columns 1, 2, 3 on pages 1-3, and rows 63-70 follow on pages 4-6. The table says the same thing as data. Page 5 is the block {2, 63, 2, 70}, so its body must be 8 lines with labels 63 to 70, each with the column 2 cell padded to 44. The old conditions on the size, the first four characters and the last character all follow from that equality.

BodyLines itself becomes a std::find_if for the first string that contains " | ", followed by a copy of everything after it. Body lines contain the same separator, so it matters that the search stops at the first match. The flag loop behaves the same way, because it never resets after. When no string matches, the loop returns an empty vector. The new form needs an explicit test for end before it steps past the match, and it returns an empty vector there as well.

The footer question is whether a page received a given text. I put it on the fake device as Drew, implemented with std::find, because the device owns the record of pages. The two expectations then read directly: page 1 does not have "Page (1)" and page 2 does have "Page (2)". I considered counting the occurrences and requiring exactly one, but the present test only asks for presence. A stricter count would rest on how the printer repeats its footer, which is not the subject here.

Drew uses at on the map, while the loops use operator[]. The difference only matters for a page on which nothing was drawn. There operator[] quietly creates an empty vector, so a check that a text is absent would succeed for a page that never existed. With at, an exception is thrown and the test fails, which is the more honest result. In the first test both pages receive text, so neither expectation changes its outcome.

PadLeft needs some care with unsigned arithmetic. Subtracting a longer text's size from the width would wrap around and ask for an enormous string, so I limit the subtraction with std::min. An overlong text is then returned without padding, and the comparison fails normally. With the widths used here this does not arise, since every column is 3 characters wider than its longest text.

Matchers such as ElementsAre would be another way to compare containers, but they come from a companion library that these tests do not seem to use, so its availability would have to be checked. Plain EXPECT_EQ on vectors of strings is enough and prints readable output. The only new dependency is the standard header algorithm. The printing code does not change, and the checks on the title, names line and header text stay exactly as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
   int AverageCharWidth() override { return int(font.size * 5); }
   void DrawText(int, int, const std::string& t) override { pages[page].push_back(t); }
   void NewPage() override { ++page; }
+  // Whether one of the texts drawn on page p is t.
+  bool Drew(int p, const std::string& t) const {
+    const auto& drawn = pages.at(p);
+    return std::find(drawn.begin(), drawn.end(), t) != drawn.end();
+  }
   int page = 1;
   TextStyle font;
   std::map<int, std::vector<std::string>> pages;
@@ -43,13 +49,29 @@
 
 // The body lines of a page: what follows the underlined names line.
 std::vector<std::string> BodyLines(const std::vector<std::string>& drawn) {
-  std::vector<std::string> out;
-  bool after = false;
-  for (const auto& t : drawn) {
-    if (after) out.push_back(t);
-    if (t.find(" | ") != std::string::npos) after = true;
+  const auto names = std::find_if(drawn.begin(), drawn.end(), [](const std::string& t) {
+    return t.find(" | ") != std::string::npos;
+  });
+  if (names == drawn.end()) return {};
+  return std::vector<std::string>(names + 1, drawn.end());
+}
+
+std::string PadLeft(const std::string& t, std::size_t width) {
+  return std::string(width - std::min(width, t.size()), ' ') + t;
+}
+
+// The body lines a page should hold for a block of a grid whose longest row label has two
+// characters: the label padded to 2, the separator, then each cell padded to the width of
+// its column (the same for all columns of the block).
+std::vector<std::string> ExpectedLines(const GridCellText& cell, const GridPrintRange& block,
+                                       std::size_t columnWidth) {
+  std::vector<std::string> lines;
+  for (int r = block.top; r <= block.bottom; ++r) {
+    std::string line = PadLeft(cell(0, r), 2) + " | ";
+    for (int c = block.left; c <= block.right; ++c) line += PadLeft(cell(c, r), columnWidth);
+    lines.push_back(line);
   }
-  return out;
+  return lines;
 }
 
 TEST(GridPrint, OneRowMoreThanAPageMakesASecondPageWithTheLastRow) {
@@ -63,21 +85,17 @@
   TMPrinter printer(dev);
   PrintGridPages(printer, dev, cell, {1, 1, 3, rows}, "file.kivs", "Data", false);
   ASSERT_EQ(dev.page, 2);
-  const auto body2 = BodyLines(dev.pages[2]);
-  ASSERT_EQ(body2.size(), 1u);
   // label width = len("63") + 3 = 5, padded to 2; each column len("633") + 3 = 6 wide.
-  EXPECT_EQ(body2[0], "63 |    631   632   633");
-  EXPECT_EQ(BodyLines(dev.pages[1]).size(), 62u);
+  EXPECT_EQ(BodyLines(dev.pages[1]), ExpectedLines(cell, {1, 1, 3, 62}, 6));
+  // The last row is spelled out, so that the layout does not rest on ExpectedLines alone.
+  EXPECT_EQ(BodyLines(dev.pages[2]), (std::vector<std::string>{"63 |    631   632   633"}));
   // The title, then the underlined names: the corner text padded to 2, each name to 6.
   EXPECT_EQ(dev.pages[1][2], "Data");
   EXPECT_EQ(dev.pages[1][3], "   |     V1    V2    V3");
   // Header on page 1 (header text left, date right); the footer only from page 2.
   EXPECT_EQ(dev.pages[1][0], "file.kivs");
-  bool footer1 = false, footer2 = false;
-  for (const auto& t : dev.pages[1]) footer1 = footer1 || t == "Page (1)";
-  for (const auto& t : dev.pages[2]) footer2 = footer2 || t == "Page (2)";
-  EXPECT_FALSE(footer1);
-  EXPECT_TRUE(footer2);
+  EXPECT_FALSE(dev.Drew(1, "Page (1)"));
+  EXPECT_TRUE(dev.Drew(2, "Page (2)"));
 }
 
 TEST(GridPrint, WideGridsPrintTheSameRowsWithTheNextColumnsFirst) {
@@ -92,13 +110,13 @@
   // Widths: label len("70") + 3 = 5 (pads to 2), columns 41 + 3 = 44; 5 + 44 + 44 = 93
   // exceeds the 90 usable characters, so each page holds one column.
   // Rows 1-62 with columns 1, 2, 3 on pages 1-3, then rows 63-70 on pages 4-6.
+  const std::vector<GridPrintRange> blocks = {
+      {1, 1, 1, 62},  {2, 1, 2, 62},  {3, 1, 3, 62},   // pages 1-3
+      {1, 63, 1, 70}, {2, 63, 2, 70}, {3, 63, 3, 70},  // pages 4-6
+  };
   ASSERT_EQ(dev.page, 6);
   for (int p = 1; p <= 6; ++p) {
-    const auto body = BodyLines(dev.pages[p]);
-    ASSERT_EQ(body.size(), p <= 3 ? 62u : 8u) << "page " << p;
-    const char letter = char('a' + (p - 1) % 3 + 1);
-    EXPECT_EQ(body[0].back(), letter) << "page " << p;
-    EXPECT_EQ(body[0].substr(0, 4), p <= 3 ? " 1 |" : "63 |") << "page " << p;
+    EXPECT_EQ(BodyLines(dev.pages[p]), ExpectedLines(cell, blocks[p - 1], 44)) << "page " << p;
   }
 }
 
